When the stitcher writes YUV4MPEG2, the clip source tests do not check the frames inside. A run from a pipe is compared with a run from a file, and the header line is compared with a fixed text, but a writer that stored wrong samples in both runs would still pass. Please have the tests check that y4m output holds the right pictures at the right times. This should cover y4m input through a pipe, y4m input with light matching off, and raw frames at 25 and 50 pictures a second. Existing checks stay as they are.

The pipe test stitches the same five pairs twice to y4m on standard output, once from in.y4m and once from standard input, and requires pipe.out to equal file.out. It then compares the text before the first newline with the expected header. Both checks are useful, but neither says what the frames contain. The equality only shows that the two runs agree with each other, and the header check stops where the frames begin.

A concrete fault shows the gap. For a 240x120 panorama, each y4m frame holds 28800 luma bytes and then two chroma planes of 7200 bytes each. Suppose the writer put Cr before Cb. Both runs would make the same mistake, so pipe.out would still equal file.out, and the header would still read "YUV4MPEG2 W240 H120 F25:1 Ip A1:1 C420jpeg". The test would pass with wrong colours in all five frames.

I need a reference that does not go through the y4m writer. For the pipe test the simplest one is the same run without --format: with "-o -" alone the tool writes raw NV12, as the single-stitch test already relies on when it compares raw.out with the library's result. I prefer this to calling stitch_by_library here, because this run uses the tool's default light and seam settings, and I would have to check that the library helper reproduces them for a whole clip. Comparing two outputs of one configuration avoids that question. The test with "--light", "off" already has a library reference, so there I can hold the y4m file against that same string.

To read the y4m back I use ClipProbe, which goes through libav and offers the decoded frames as Nv12 pictures. Parsing the stream by hand in the test would also work, but the parser would then share my own assumptions about plane order with the code that builds the input. With ClipProbe, raw_bytes(probe.pictures) gives interleaved chroma again. Under the swapped planes above, it would start its chroma with Cr while raw.out starts with Cb, so the comparison would fail as it should.

Times deserve a check in the same place, since the frames carry no timestamps of their own and a reader derives them from the rate in the header. A small helper, expect_y4m, takes the path, the expected raw bytes and the rate, and compares both pictures and times. It computes the expected time of frame k as k * 1000000 / rate microseconds. It counts over the decoded pictures, which is safe because a missing or surplus frame already fails the comparison of the bytes.

Raw input is the case where the rate matters most, because raw frames say nothing about it and --rate is the only source. The mkv check just before it covers 25 only, and one value cannot tell a rate that is passed on from one that happens to be a default. I therefore stitch four raw pairs to out.y4m at 25 and at 50. The expected times are 0, 40000, 80000 and 120000 in the first case, and 0, 20000, 40000 and 60000 in the second. The pictures must be the same for both, because as_pictures() has every picture stitched like one alone, so one result of stitch_singly serves both rounds.

Both rates divide a million evenly, so the integer division in the helper loses nothing and no tolerance is needed. A rate such as 30000:1001 would need a rational and a rounding rule, so the helper takes a whole number of pictures a second. Both rounds write the same out.y4m, so each probe reads the result of its own run, and SCOPED_TRACE names the rate if one of them fails.

The existing expectations all remain. In the single-stitch test the library's result only moves into a named constant so that it can be used twice, and its comment about the header goes with it. That test also gets a ScratchFolder, since ClipProbe opens a path and the test otherwise works through pipes alone.

@@ -36,6 +36,19 @@
 // W240 H120.
 std::string size_of_walk() { return "240x120"; }
 
+// Checks the frames of a YUV4MPEG2 file that the tool wrote. pictures holds the expected ones as
+// raw NV12 bytes, one after the other, and rate is in pictures a second. ClipProbe reads the file
+// through libav, so a wrong order of the chroma planes shows up here.
+void expect_y4m(const std::string& path, const std::string& pictures, std::int64_t rate) {
+  const ClipProbe probe(path);
+  EXPECT_EQ(raw_bytes(probe.pictures), pictures);
+  // The frames carry no times of their own: these follow from the rate in the header. They are in
+  // microseconds, so rate should divide a million.
+  std::vector<std::int64_t> times;
+  for (std::size_t k = 0; k < probe.pictures.size(); ++k) times.push_back(std::int64_t(k) * 1000000 / rate);
+  EXPECT_EQ(probe.only(AVMEDIA_TYPE_VIDEO).times(), times);
+}
+
 TEST(ClipSource, Y4mThroughAPipeIsTheSameAsFromAFile) {
   const ScratchFolder folder;
   const auto pairs = walk(5);
@@ -47,6 +60,11 @@
   expect_success(file, 5);
   expect_success(pipe, 5);
   EXPECT_EQ(pipe.out, file.out);
+  // Without --format the same run gives raw frames, which don't pass through the y4m writer.
+  const Finished raw = run_stitch(with({folder / "in.y4m", "-o", "-"}, known_lenses()));
+  expect_success(raw, 5);
+  write_bytes(folder / "out.y4m", pipe.out);
+  expect_y4m(folder / "out.y4m", raw.out, 25);
   // Only the first line, up to the first '\n', is compared: the header that must carry the input's
   // rate, interlacing, aspect and chroma tags unchanged.
   EXPECT_EQ(pipe.out.substr(0, pipe.out.find('\n')), "YUV4MPEG2 W240 H120 F25:1 Ip A1:1 C420jpeg");
@@ -74,7 +92,12 @@
   const Finished raw = run_stitch(with({"-", "-o", "-", "--light", "off"}, known_lenses()), y4m(pairs));
   expect_success(raw, 4);
   // The rate of 25 comes from the F25:1 token of the default header.
-  EXPECT_EQ(raw.out, stitch_by_library(pairs, {.siting = AVCHROMA_LOC_CENTER, .rate = 25}));  // what its header says
+  const std::string expected = stitch_by_library(pairs, {.siting = AVCHROMA_LOC_CENTER, .rate = 25});  // what its header says
+  EXPECT_EQ(raw.out, expected);
+  // The pictures are the same when they go out as y4m.
+  const ScratchFolder folder;
+  expect_success(run_stitch(with({"-", "-o", folder / "out.y4m", "--light", "off"}, known_lenses()), y4m(pairs)), 4);
+  expect_y4m(folder / "out.y4m", expected, 25);
 }
 
 TEST(ClipSource, RawFramesGoInAndOut) {
@@ -95,6 +118,20 @@
   EXPECT_EQ(raw_bytes(probe.pictures), expected);
   // Four frames at rate 25 are stamped from zero in equal steps of 40000.
   EXPECT_EQ(probe.only(AVMEDIA_TYPE_VIDEO).times(), (std::vector<std::int64_t>{0, 40000, 80000, 120000}));
+}
+
+TEST(ClipSource, RawFramesGoOutAsY4mAtTheirRate) {
+  const ScratchFolder folder;
+  const auto pairs = walk(4);
+  const std::string expected = stitch_singly(pairs, unmatched());
+  // Raw frames don't tell their rate, so the times of the output can only come from --rate. Two
+  // rates show that it is passed on, and the pictures must be the same for both.
+  for (const int rate : {25, 50}) {
+    SCOPED_TRACE(rate);
+    const std::vector<std::string> clip = with({"--size", size_of_walk(), "--rate", std::to_string(rate)}, as_pictures());
+    expect_success(run_stitch(with({"-", "-o", folder / "out.y4m"}, clip), raw_bytes(pairs)), 4);
+    expect_y4m(folder / "out.y4m", expected, rate);
+  }
 }
 
 TEST(ClipSource, Y4mTellsRangeAndSiting) {
